The shared store's tests damage the configuration and the snapshot together, always with the same text, so they do not show that damage to one item leaves the other alone. They also never damage an item file itself, and they try only one time that is not finite. Please cover damage to one item at a time, values of the wrong type, an empty or cut-off item file, the other times that cannot be encoded, and another process meeting damaged items. A mistake there could lose a user's stored settings without notice.

The store keeps two items, the configuration and the snapshot, under one service and one access group. The promise that matters most is that a damaged item is never written over. It loads as the defaults or as no snapshot, and the next save keeps its bytes aside. The present test for this puts the same `damaged` text into both accounts in every row and then saves both, so it only ever sees the two items fail together.

That leaves a real hole. Suppose saving the configuration also moved the snapshot aside, or saving a sound snapshot disturbed a damaged configuration. Because both items are damaged and both are saved before anything is inspected, the present test would still find two copies with the right bytes. I want a case where exactly one item is damaged and the other is sound, checked in both directions.

In that case I damage the configuration with `{}` and leave the snapshot sound. Saving the snapshot must leave the configuration's `{}` in the keychain and keep nothing aside. Saving the configuration must then give exactly one kept copy, holding `{}`. I swap the roles afterwards, so the count of kept copies goes from one to two only when the damaged snapshot itself is saved.

The existing rows also miss one kind of damage. They cover missing keys, text that is cut off and no bytes at all, but no row has every required key with a value of the wrong type. I add one row that is wrong for both records at once: `wakeSmsNumber` is the number 5 where the configuration needs a string, and `updatedAt` is the string `y` where the snapshot needs a number. The loop's existing expectations then apply to that row unchanged, which is why I prefer a row to a separate test.

The next gap is one level lower. Every damaged value so far goes in through `keychain->set`, so the item file around it is always well formed. A real file can be damaged as a whole. The keychain's contract says that `get` throws on any failure other than a missing item, and that `set` first keeps aside an item it can't read. The store's own contract says that a load falls back to the defaults when an item cannot be read. Nothing in this suite exercises those two contracts together.

For that I save a configuration, find its only item file, and overwrite it with no bytes and then with the first half of its original text. Both are malformed JSON whatever the exact layout of the file, so the test does not rest on details of the format. A load must give the defaults and leave the file's bytes as they are. A save must then store the new configuration and keep one copy whose raw bytes equal the damaged ones. I compare raw bytes here because such a file has no value to unpack.

I expect the save to succeed in that case because both contracts point that way, but the store's own read before a save is probably where a mistake would hide. If it turned the keychain's error into a failed save, a person with one damaged file could never store settings again. The test also checks that the log does not contain the token, since the cut-off half may hold part of the encoded value.

The encoding failure test has a similar narrowness. It sets only `lastSeen` to infinity, while the snapshot has three times: `lastSeen`, `lastSeenAge` and `updatedAt`. The first two are refused when the record becomes a JSON value, and `updatedAt` is probably refused only when that value is written as text. These are different places in the encoding, and both have to reach the caller as `SharedStoreError`.

With a `lastSeenAge` of minus infinity, the present test says nothing, because it never builds that snapshot. The new loop expects `SharedStoreError` for it, and also for an infinite `lastSeen`, a NaN `lastSeen` and an infinite `updatedAt`. After each attempt the stored item must still be exactly the JSON text of the snapshot whose engine is `Off`, and nothing may have been kept aside. Comparing the stored text is stricter than loading alone, although I keep the final load as well.

Several of these tests need the same things from the disk: the group's folder, its item files, and the files kept aside from them. The damaged-items test currently does this inline, with a directory loop and a nested loop. Copying that block into three more tests would bury what each one checks, so I move it into the fixture as `groupFolder`, `itemFiles`, `keptFiles` and `valueIn`. I could have put them in the shared test support instead, but they depend on this fixture's root and group, so they belong here.

The move must not weaken the existing test. It still collects the paths before removing anything, still unpacks the base64 value, still clears the copies between rows, and still requires exactly two copies with the damaged bytes. `itemFiles` uses the `std::error_code` form of the directory iterator, so a group folder that does not exist yet gives an empty list. That lets the fresh install test also check that two loads create no item.

The second process deserves its own case, because the whole point of this store is that two processes share it. I plant `{}` under both accounts and let the peer load. It must print the default configuration followed by `none`, just as it does when nothing has ever been saved, and it must keep nothing aside. A reader that moved items merely by looking at them would interfere with the process that is about to save.

Then the peer saves a snapshot over the damaged one. This process must load the new snapshot, find one kept copy holding `{}`, and still see the damaged configuration in its place. In the existing round trip I also check that the configuration still loads after the peer's snapshot save, since at present only the snapshot is checked there.

All of this follows from behaviour that the headers already promise, so no program code has to change. The opening comment counts the tests that run the peer, and that count becomes three. I leave out the exact log wording for a damaged item file, because the keychain and the store could each word it in their own way and a person's data does not depend on it.

@@ -4,7 +4,7 @@
  * as the process-wide standard one, which SharedStore then uses. The tests check both ends: what
  * the store loads and saves, and what lies in the keychain and on disk. Loading never throws here
  * but falls back to defaults or no snapshot, whereas a save that fails throws SharedStoreError.
- * The last two tests run a peer program on the same root folder.
+ * The last three tests run a peer program on the same root folder.
  */
 #include "LarkspireShared/SharedStore.h"
 #include "platform/Base64.h"
@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +59,31 @@
   // deleted object.
   void TearDown() override { Keychain::setStandard(nullptr); }
   fs::path root() const { return folder / "keychain"; }
+  fs::path groupFolder() const { return root() / std::string(group); }
+
+  // The shared group's item files; none while its folder does not exist. The paths are collected
+  // first because a test may remove files, and a directory iterator need not notice changes made
+  // while it runs.
+  std::vector<fs::path> itemFiles() const {
+    std::vector<fs::path> items;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(groupFolder(), missing))
+      if (entry.path().extension() == ".item") items.push_back(entry.path());
+    return items;
+  }
+
+  // The files kept aside from those items, each with its bytes.
+  std::map<fs::path, std::string> keptFiles() const {
+    std::map<fs::path, std::string> kept;
+    for (const fs::path& item : itemFiles()) kept.merge(testing_support::keptAside(item));
+    return kept;
+  }
+
+  // An item file is JSON with its content in base64 under "value", so it is unpacked before being
+  // compared with what was stored.
+  static std::string valueIn(const std::string& bytes) {
+    return platform::base64Decode(platform::json::parse(bytes)["value"].get<std::string>()).value();
+  }
 
   // Declared before the keychain and therefore destroyed after it, so the folder outlives the
   // object that works in it.
@@ -67,6 +94,8 @@
 TEST_F(SharedStoreTest, FreshInstallGivesDefaultsAndNoSnapshot) {
   EXPECT_EQ(SharedStore::loadConfig(), ElantraConfig());
   EXPECT_EQ(SharedStore::loadSnapshot(), std::nullopt);
+  // The defaults are only given, not stored.
+  EXPECT_TRUE(itemFiles().empty());
 }
 
 TEST_F(SharedStoreTest, SavedValuesLoadBackAsItemsOfTheSharedGroup) {
@@ -85,7 +114,7 @@
   EXPECT_EQ(keychain->get(service, "config"), std::nullopt);
   // One file per item, readable by the user only.
   int items = 0;
-  for (const auto& entry : fs::directory_iterator(root() / std::string(group))) {
+  for (const auto& entry : fs::directory_iterator(groupFolder())) {
     ++items;
     struct stat info {};
     ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
@@ -99,9 +128,11 @@
 // A damaged item loads as the defaults (as none, a snapshot), and the next save keeps it aside
 // with its bytes, never writing over it, and says where.
 TEST_F(SharedStoreTest, DamagedItemsLoadAsDefaultsUntilTheNextSaveKeepsThemAside) {
-  // The rows cover valid JSON without its keys, JSON cut off before its end, no bytes at all, and
-  // one key out of several.
-  for (const char* damaged : {"{}", R"({"baseURL":"x","uiToken":"t")", "", R"({"baseURL":"x"})"}) {
+  // The rows cover valid JSON without its keys, JSON cut off before its end, no bytes at all, one
+  // key out of several, and the needed keys with one value of the wrong type for each record.
+  for (const char* damaged :
+       {"{}", R"({"baseURL":"x","uiToken":"t")", "", R"({"baseURL":"x"})",
+        R"({"baseURL":"","uiToken":"t","wakeSmsNumber":5,"wakeSmsBody":"b","wakeShortcutName":"s","updatedAt":"y"})"}) {
     SCOPED_TRACE(damaged);
     keychain->set(service, "config", damaged, group);
     keychain->set(service, "snapshot", damaged, group);
@@ -115,20 +146,11 @@
     EXPECT_EQ(SharedStore::loadConfig(), config);
     EXPECT_EQ(SharedStore::loadSnapshot(), sampleSnapshot("Off"));
     // Kept where no load finds it, each its item's bytes as they were.
-    std::vector<fs::path> items;
-    // The paths are collected first because files are removed later, and a directory iterator need
-    // not notice changes made while it runs.
-    for (const auto& entry : fs::directory_iterator(root() / std::string(group)))
-      if (entry.path().extension() == ".item") items.push_back(entry.path());
     std::vector<std::string> kept;
-    for (const fs::path& item : items) {
-      for (const auto& [path, bytes] : testing_support::keptAside(item)) {
-        // An item file is JSON with its content in base64 under "value", so it is unpacked before
-        // being compared with the damaged bytes.
-        kept.push_back(*platform::base64Decode(platform::json::parse(bytes)["value"].get<std::string>()));
-        // Clears the copy away, so the next row finds only its own.
-        fs::remove(path);
-      }
+    for (const auto& [path, bytes] : keptFiles()) {
+      kept.push_back(valueIn(bytes));
+      // Clears the copy away, so the next row finds only its own.
+      fs::remove(path);
     }
     // One copy for each account. Both hold the same bytes, so the order in which the folder lists
     // its files does not matter.
@@ -142,6 +164,60 @@
   }
 }
 
+// Only one item is damaged at a time, so a load or save that mixed the two up would show.
+TEST_F(SharedStoreTest, DamageToOneItemLeavesTheOtherAlone) {
+  const std::string damaged = "{}";
+  const ElantraConfig config("http://127.0.0.1:9", "secret-token");
+  SharedStore::saveSnapshot(sampleSnapshot("Off"));
+  keychain->set(service, "config", damaged, group);
+  EXPECT_EQ(SharedStore::loadConfig(), ElantraConfig());
+  EXPECT_EQ(SharedStore::loadSnapshot(), sampleSnapshot("Off"));
+  // Saving the sound item neither repairs the damaged one nor moves it.
+  SharedStore::saveSnapshot(sampleSnapshot("Running"));
+  EXPECT_EQ(keychain->get(service, "config", group), damaged);
+  EXPECT_TRUE(keptFiles().empty());
+  SharedStore::saveConfig(config);
+  EXPECT_EQ(SharedStore::loadSnapshot(), sampleSnapshot("Running"));
+  EXPECT_EQ(keptFiles().size(), 1u);
+
+  // The same with the roles swapped; the configuration's copy stays from before.
+  keychain->set(service, "snapshot", damaged, group);
+  EXPECT_EQ(SharedStore::loadConfig(), config);
+  EXPECT_EQ(SharedStore::loadSnapshot(), std::nullopt);
+  SharedStore::saveConfig(config);
+  EXPECT_EQ(keychain->get(service, "snapshot", group), damaged);
+  EXPECT_EQ(keptFiles().size(), 1u);
+  SharedStore::saveSnapshot(sampleSnapshot("Off"));
+  EXPECT_EQ(SharedStore::loadConfig(), config);
+  const auto kept = keptFiles();
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& [path, bytes] : kept) EXPECT_EQ(valueIn(bytes), damaged) << path;
+}
+
+// Here the item file itself is damaged, not the value in it, so the keychain can't read it either.
+TEST_F(SharedStoreTest, DamagedItemFileIsKeptAsideWithItsBytes) {
+  const ElantraConfig config("http://127.0.0.1:9", "secret-token");
+  SharedStore::saveConfig(config);
+  const std::vector<fs::path> items = itemFiles();
+  ASSERT_EQ(items.size(), 1u);
+  const std::string whole = platform::readFile(items[0]);
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(damaged);
+    platform::writeFileAtomically(items[0], damaged);
+    platform::LogCapture capture;
+    EXPECT_EQ(SharedStore::loadConfig(), ElantraConfig());
+    // Loading leaves the file as it is; only a save moves it.
+    EXPECT_EQ(platform::readFile(items[0]), damaged);
+    SharedStore::saveConfig(config);
+    EXPECT_EQ(SharedStore::loadConfig(), config);
+    const auto kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, damaged);
+    EXPECT_EQ(capture.text().find("secret-token"), std::string::npos) << capture.text();
+    fs::remove(kept.begin()->first);
+  }
+}
+
 // The same service and account appear under another group and under none, so only the group keeps
 // the three items apart.
 TEST_F(SharedStoreTest, ItemsOfAnotherGroupAreNeitherReadNorChanged) {
@@ -154,22 +230,32 @@
   EXPECT_EQ(keychain->get(service, "config"), foreign);
 }
 
-// The infinite time fails while the JSON is being made. The store must report that as its own
-// error type, and the earlier snapshot must stay in place.
+// A time that is not finite fails while the JSON is being made, whichever of the three it is. The
+// store must report that as its own error type, and the earlier snapshot must stay in place.
 TEST_F(SharedStoreTest, SnapshotThatCannotBeEncodedIsReportedAndLeavesTheStoredOne) {
   SharedStore::saveSnapshot(sampleSnapshot("Off"));
-  ElantraSnapshot bad = sampleSnapshot("Running");
-  bad.lastSeen = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(SharedStore::saveSnapshot(bad), SharedStoreError);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::vector<ElantraSnapshot> bad(4, sampleSnapshot("Running"));
+  bad[0].lastSeen = infinity;
+  bad[1].lastSeen = std::numeric_limits<double>::quiet_NaN();
+  bad[2].lastSeenAge = -infinity;
+  bad[3].updatedAt = Date{infinity};
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(SharedStore::saveSnapshot(bad[i]), SharedStoreError);
+    EXPECT_EQ(keychain->get(service, "snapshot", group), sampleSnapshot("Off").toJsonText());
+    // The stored snapshot is sound, so it is not moved aside for a save that never happens.
+    EXPECT_TRUE(keptFiles().empty());
+  }
   EXPECT_EQ(SharedStore::loadSnapshot(), sampleSnapshot("Off"));
 }
 
 TEST_F(SharedStoreTest, KeychainFailureIsReportedOnSaveAndNeverLeaksTheToken) {
   SharedStore::saveConfig(ElantraConfig("http://127.0.0.1:9", "old-token"));
   // The group's folder replaced by a file: nothing can be read or stored.
-  fs::remove_all(root() / std::string(group));
+  fs::remove_all(groupFolder());
   // With a plain file where the folder belongs, no item path below it can be opened or created.
-  platform::writeFileAtomically(root() / std::string(group), "not a folder");
+  platform::writeFileAtomically(groupFolder(), "not a folder");
   platform::LogCapture capture;
   try {
     SharedStore::saveConfig(ElantraConfig("http://127.0.0.1:9", "new-token"));
@@ -203,6 +289,31 @@
   // The peer changed the file behind this process's back. A snapshot remembered from the save
   // above would still say "Running", so the load has to read the keychain again.
   EXPECT_EQ(SharedStore::loadSnapshot(), sampleSnapshot("Off"));
+  // The peer saved the snapshot only.
+  EXPECT_EQ(SharedStore::loadConfig(), config);
+}
+
+// The peer meets items that this process's keychain holds damaged, and must treat them as this
+// process would: defaults on a load, kept aside on a save.
+TEST_F(SharedStoreTest, AnotherProcessKeepsADamagedItemAsideOnlyWhenItSaves) {
+  const std::string damaged = "{}";
+  keychain->set(service, "config", damaged, group);
+  keychain->set(service, "snapshot", damaged, group);
+
+  auto read = testing_support::runProcess({SHARED_STORE_PEER, root().string(), "load"});
+  ASSERT_EQ(read.exitCode, 0);
+  EXPECT_EQ(read.output, ElantraConfig().toJsonText() + "\nnone");
+  EXPECT_TRUE(keptFiles().empty());
+
+  auto write = testing_support::runProcess(
+      {SHARED_STORE_PEER, root().string(), "save-snapshot", sampleSnapshot("Off").toJsonText()});
+  ASSERT_EQ(write.exitCode, 0);
+  EXPECT_EQ(SharedStore::loadSnapshot(), sampleSnapshot("Off"));
+  const auto kept = keptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(valueIn(kept.begin()->second), damaged);
+  // The configuration was not saved, so it still lies where it was.
+  EXPECT_EQ(keychain->get(service, "config", group), damaged);
 }
 
 // Needs no fixture, since this process never touches the store: only the peer opens a keychain, on
